When the template text is malformed, the error says what is wrong but not where. A message such as "unknown piece $(x)" leaves the template's author searching the whole text, and at start-up it does not even say whether the permit template or the stamp is at fault. Every malformed-text error should give the number of the line it concerns, counting blank and comment lines as an editor does. Errors from loading the embedded texts should also name the text. The too-deep nesting error should name the macro reached. The exception type and the accepted input must stay as they are.

All the complaints about template text go through Malformed, which takes one string and throws std::runtime_error with "template text: " in front of it. Nothing in that call says where the trouble is. For a bad part number or an unknown "@" line the message at least quotes the offending text, so the author can search for it. For "unterminated $(" or "macros nested too deeply" the message offers nothing to search for.

The start-up case is worse. LoadTemplateParts passes two embedded texts to AddTemplateText one after the other, and an exception from either looks the same. The default PermitGenerator constructor calls LoadTemplateParts, so a bad resource stops the generator from being built, and the message is the only clue to which text to open.

The cause differs between the two stages of the work. While lines are being read, the position is known in principle but nobody counts it: the loop tracks only the offset at. Once a section has been joined, the position is truly lost, because text lines are appended with no separator and Expand receives a plain std::string. Passing a line counter to Malformed would therefore fix the reading errors but not the macro errors, and the macro errors are the hardest to locate by hand.

So the joined text has to remember its origin. I introduce a small Body struct that holds Text together with a map from the offset where each line's text starts to that line's number. Append records the current size of Text before adding the line, and LineAt finds the last start that is not beyond a given offset. The macros and the sections both become maps of Body, since a faulty reference can sit in either.

I considered expanding macros line by line during the read, which would make the position trivial. That changes behaviour, though: a macro could then be used only after its definition, and a reference whose name is split across two lines would stop working, although the joining allows it today. Putting line markers into the text itself is no better, because they would have to be stripped again before the conversion to Windows-1251. A side table leaves the text untouched.

LineAt is safe under one condition: the offset must lie inside Text. Expand asks only about the position of a "$(" that it has just found, so there is at least one recorded start, and the first recorded start is always offset 0. A section that is declared but has no text records nothing, but it also contains no "$(", so it never gets that far. Empty lines are skipped before the append, so two starts never share an offset.

Take the text "@part 5", "ab", an empty line, "cd$(x" and "y)" on five lines, with no macro called xy. The joined text is "abcd$(xy)". Under the present code the error is "template text: unknown piece $(xy)", and a search for "$(xy)" finds nothing because the name is split. With the recorded starts, offset 0 belongs to line 2, offset 2 to line 4 and offset 7 to line 5. The "$(" is at offset 4, so the message becomes "template text, line 4: unknown piece $(xy)", which is where the reference begins.

The nesting limit needs a small move. Today Expand checks depth > kMaxMacroDepth on entry, when it knows the body it was given but not the reference that led there. I check depth == kMaxMacroDepth just before the recursive call instead, where the reference, its name and its line are all at hand. Both conditions refuse the same call, the one that would enter at depth 17, so any text that loads today still loads. The check comes after the lookup of the name, so an unknown name at the last permitted depth is still reported as unknown.

A macro that refers to itself shows the effect. With "@define A" on line 1, "$(A)" on line 2, "@part 0" on line 3, a ";;" comment on line 4 and "x$(A)" on line 5, the present message is "template text: macros nested too deeply". The new one is "template text, line 2: macros nested too deeply at $(A)". Line 2 is the right answer, since the loop lies in the definition and the use on line 5 is innocent. In general an error inside a macro is reported where the faulty reference is written, not where the macro is used.

Copies are resolved after the reading loop, so they need their own line number. The pair of ints becomes a Copy struct with Part, Original and Line, which also reads better than first and second. A copy whose source is missing is reported at its own "@part N same M" line. A successful copy takes over the whole Body with its recorded starts, so a bad macro reference in the copied text points at the line where that text really is. The order in which copies apply stays as it is.

The counter has to advance for every physical line, before blank lines and ";;" comments are skipped, or the numbers would drift from what an editor shows. I increment it as soon as the line has been cut out of the text, ahead of the check for a trailing '\r', so texts with either line ending count the same. When a copy line has two bad part numbers, the braced initialiser evaluates them left to right, so the first one is reported.

To name the embedded text I wrap the two calls in LoadTemplateParts with a helper that catches std::runtime_error and throws a new one with the text's name in front. The declaration of AddTemplateText takes only the text and the parts, and the tests call it directly, so a name parameter there would reach beyond this file. The result looks like "embedded stamp: template text, line 3: ..." for a fault on line 3 of the stamp. It is still a std::runtime_error, so a handler for that type still catches it.

What callers notice is the message text alone. The tests check that malformed texts throw std::runtime_error, and that holds for each of these errors. Code elsewhere that compares the message word for word would be affected; that is unlikely, but a quick search should confirm it.

New tests should pin down the numbers, since an error by one would mislead more than no number at all. I would check the split reference above, a text with blank and comment lines before the fault, the same text with "\r\n" endings, the self-referring macro, and a copy of a missing part. A part that copies a section with an unknown macro is worth a case too, expecting the line of the original text. A chain of macros exactly at the depth limit should still load, with one more level failing.

@@ -2,11 +2,13 @@
  * Parses the line-based template text into TemplateParts, with sections started by "@define",
  * "@stamp" and "@part". Text lines are joined with no separator. Copies are resolved after the
  * whole text has been read. Then the "$(name)" macros are expanded recursively and each body is
- * converted to Windows-1251. Any malformed input throws std::runtime_error, which propagates out
- * of LoadTemplateParts and the default PermitGenerator constructor.
+ * converted to Windows-1251. Any malformed input throws std::runtime_error, whose message gives
+ * the number of the line at fault. LoadTemplateParts puts the name of the embedded text in front
+ * of it, and the error propagates out of the default PermitGenerator constructor.
  */
 #include "core/generator/template_parts.h"
 
+#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <vector>
@@ -24,11 +26,33 @@
 constexpr int kStampSection = -1;
 constexpr int kMaxMacroDepth = 16;
 
-[[noreturn]] void Malformed(const std::string &what) {
-    throw std::runtime_error("template text: " + what);
+// The joined text of a macro or a section. It remembers which line each stretch of the text came
+// from, so that an error found after the joining can still name a line.
+struct Body {
+    std::string Text;
+    std::map<std::size_t, int> Lines;  // the offset in Text where a line starts, its number
+
+    void Append(const std::string &line, int number) {
+        Lines.emplace(Text.size(), number);
+        Text += line;
+    }
+
+    // The offset must lie inside Text.
+    int LineAt(std::size_t offset) const { return std::prev(Lines.upper_bound(offset))->second; }
+};
+
+// One "@part N same M" line, kept until the whole text has been read.
+struct Copy {
+    int Part;
+    int Original;
+    int Line;
+};
+
+[[noreturn]] void Malformed(int line, const std::string &what) {
+    throw std::runtime_error("template text, line " + std::to_string(line) + ": " + what);
 }
 
-int PartNumber(const std::string &text) {
+int PartNumber(const std::string &text, int line) {
     std::size_t used = 0;
     int number = -1;
     try {
@@ -36,48 +60,57 @@
         // trailing characters, e.g. "12x" reads 12 but fails the size check.
         number = std::stoi(text, &used);
     } catch (const std::exception &) {
-        Malformed("bad part number \"" + text + "\"");
+        Malformed(line, "bad part number \"" + text + "\"");
     }
     if (used != text.size() || number < 0 || number >= kTemplatePartCount)
-        Malformed("bad part number \"" + text + "\"");
+        Malformed(line, "bad part number \"" + text + "\"");
     return number;
 }
 
-std::string Expand(const std::string &body, const std::map<std::string, std::string> &macros,
-                   int depth) {
-    // This limit also stops a macro that refers to itself.
-    if (depth > kMaxMacroDepth)
-        Malformed("macros nested too deeply");
+std::string Expand(const Body &body, const std::map<std::string, Body> &macros, int depth) {
     std::string out;
     std::size_t at = 0;
     while (true) {
-        const std::size_t start = body.find("$(", at);
+        const std::size_t start = body.Text.find("$(", at);
         if (start == std::string::npos)
             break;
         // The first ')' ends the name, so a macro name cannot contain ')'.
-        const std::size_t end = body.find(')', start);
+        const std::size_t end = body.Text.find(')', start);
         if (end == std::string::npos)
-            Malformed("unterminated $(");
-        const std::string name = body.substr(start + 2, end - start - 2);
+            Malformed(body.LineAt(start), "unterminated $(");
+        const std::string name = body.Text.substr(start + 2, end - start - 2);
         const auto macro = macros.find(name);
         if (macro == macros.end())
-            Malformed("unknown piece $(" + name + ")");
-        out.append(body, at, start - at);
+            Malformed(body.LineAt(start), "unknown piece $(" + name + ")");
+        // This limit also stops a macro that refers to itself.
+        if (depth == kMaxMacroDepth)
+            Malformed(body.LineAt(start), "macros nested too deeply at $(" + name + ")");
+        out.append(body.Text, at, start - at);
         out += Expand(macro->second, macros, depth + 1);
         at = end + 1;
     }
-    out.append(body, at);
+    out.append(body.Text, at);
     return out;
+}
+
+// Line numbers alone do not tell the embedded texts apart, so an error also gets the text's name.
+void AddEmbedded(const std::string &name, std::string_view utf8, TemplateParts &parts) {
+    try {
+        AddTemplateText(utf8, parts);
+    } catch (const std::runtime_error &error) {
+        throw std::runtime_error(name + ": " + error.what());
+    }
 }
 
 }  // namespace
 
 void AddTemplateText(std::string_view utf8, TemplateParts &parts) {
     // Macros live for one call only, so the stamp text cannot use the template's macros.
-    std::map<std::string, std::string> macros;
-    std::map<int, std::string> sections;  // part number, or kStampSection
-    std::vector<std::pair<int, int>> copies;
-    std::string *current = nullptr;
+    std::map<std::string, Body> macros;
+    std::map<int, Body> sections;  // part number, or kStampSection
+    std::vector<Copy> copies;
+    Body *current = nullptr;
+    int lineNumber = 0;  // counted from 1, blank and comment lines included
 
     std::size_t at = 0;
     while (at < utf8.size()) {
@@ -85,6 +118,7 @@
         if (end == std::string_view::npos)
             end = utf8.size();
         std::string line(utf8.substr(at, end - at));
+        ++lineNumber;
         at = end + 1;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
@@ -100,27 +134,27 @@
             const std::string rest = line.substr(6);
             const std::size_t same = rest.find(" same ");
             if (same == std::string::npos) {
-                current = &sections[PartNumber(rest)];
+                current = &sections[PartNumber(rest, lineNumber)];
             } else {
-                copies.emplace_back(PartNumber(rest.substr(0, same)),
-                                    PartNumber(rest.substr(same + 6)));
+                copies.push_back({PartNumber(rest.substr(0, same), lineNumber),
+                                  PartNumber(rest.substr(same + 6), lineNumber), lineNumber});
                 current = nullptr;
             }
         } else if (line.starts_with("@")) {
-            Malformed("unknown line \"" + line + "\"");
+            Malformed(lineNumber, "unknown line \"" + line + "\"");
         } else if (current == nullptr) {
-            Malformed("text outside a section: \"" + line + "\"");
+            Malformed(lineNumber, "text outside a section: \"" + line + "\"");
         } else {
-            *current += line;
+            current->Append(line, lineNumber);
         }
     }
     // Copies apply in listed order, so a copy of a copy works only when the source copy is listed
     // first.
-    for (const auto &[copy, original] : copies) {
-        const auto source = sections.find(original);
+    for (const Copy &copy : copies) {
+        const auto source = sections.find(copy.Original);
         if (source == sections.end())
-            Malformed("part " + std::to_string(copy) + " copies a missing part");
-        sections[copy] = source->second;
+            Malformed(copy.Line, "part " + std::to_string(copy.Part) + " copies a missing part");
+        sections[copy.Part] = source->second;
     }
     for (const auto &[number, body] : sections) {
         // Macros are expanded in UTF-8 before conversion. A call overwrites only the parts that
@@ -135,10 +169,10 @@
 
 TemplateParts LoadTemplateParts() {
     TemplateParts parts;
-    AddTemplateText(EmbeddedPermitTemplate(), parts);
+    AddEmbedded("embedded permit template", EmbeddedPermitTemplate(), parts);
     // The stamp text is added after the template, so any part it also defines replaces the
     // template's.
-    AddTemplateText(EmbeddedStamp(), parts);
+    AddEmbedded("embedded stamp", EmbeddedStamp(), parts);
     return parts;
 }
 
